The header comment of the button binding test names both "SetActive" and "Destroy" as operations on scene objects that come back from a scene file and still run. Only "SetActive" is tried on a scene object, so a "Destroy" binding that is lost or aimed at the wrong object would go unnoticed. Please cover a loaded "Destroy" binding. The click should remove the loaded target and leave the source scene's object alone. A second click, with the target gone, should log one error and still run the binding after it.

The header comment promises that targets which are scene objects, with "SetActive" and "Destroy" given as the operations, survive a trip through a file and still run. The present test does not keep the second half of that promise. Its setup comments name three targets: Panel and Other, which the "SetActive" bindings change, and the button on Sound, which is a component. None of them is a scene object being destroyed.

That gap matters because "Destroy" differs from "SetActive" in two ways. It carries no argument, so it is the scene-object case with BindingArgument::None, and it makes its own target disappear. The second difference creates a state that "SetActive" never reaches: a binding still in the list whose Ref reads as empty. Button documents what should happen then: the failing binding is logged as an error and the rest still run. The present test ends with an error count of 0, so it says nothing about that path.

I could append a fourth binding to the existing test, but I prefer a separate one. The existing test clicks once and ends on zero errors, which is a clean statement about healthy bindings. Adding a frame, a second click and an expected error would blur it, and its index comment would have to describe a binding with a different life span. A second test can use a small scene of its own with just Notice, Play and Sound.

Both tests need objects that carry a RectTransform and a Button, and the present setup spells out those three statements for Play and again for Sound. Rather than write them twice more, I put them in a fixture member, MakeButton, and let the existing test use it too. The children are still created in the order Play, then Sound, with the components in the same order, so the scene that test builds does not change. The fixture's comment speaks of one test and one scene, so it has to become plural.

Order inside the new button's list is deliberate: "Destroy" on Notice is first and "Click" on Sound is second. If the failing binding came last, the second click would prove nothing about the remaining bindings, because Sound would already have been clicked by the time the error occurred. With the failure first, Sound's counter only reaches 2 if Click() carries on past it.

Timing is the main edge case. SceneObject::Destroy takes effect at the end of a frame, and the operation of the same name probably goes through it. The test therefore ticks once after the first click before it looks for Notice, and it does not touch the loadedNotice pointer after that. Looking the object up by name in the loaded scene is safe whether or not it still exists. Checking that the source scene's Notice is still the same object catches a binding that runs against the wrong copy, which a search in the loaded scene alone would only reveal indirectly.

Here are the values. Under the present test, one click leaves Sound's counter at 1 and the error count at 0, and nothing is destroyed. In the new test the first click and one tick should give no Notice in the loaded scene, Notice still present in the source scene, Sound at 1 and no errors. The second click finds the first binding's target empty, so Invoke throws std::runtime_error, Click() logs it, and Sound goes to 2 with an error count of 1.

I compare the error count but not the message text, since the documentation says the entry names the button and the operation without fixing the wording. The list size is asserted before any indexing, and the loaded pointers are asserted before use, so a broken load ends the test with a clear failure instead of a crash. The header comment gains a sentence about the vanished target, because that is now part of what these tests pin down. No production code has to change.

@@ -1,5 +1,6 @@
 // Button bindings in scene files: targets that are scene objects ("SetActive", "Destroy") and
-// components, with their arguments, come back from a file and still run.
+// components, with their arguments, come back from a file and still run. A binding whose target has
+// been destroyed is reported, and the bindings after it still run.
 #include "SerializeTestSupport.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/serialize/SceneFile.h"
@@ -10,9 +11,17 @@
 namespace sf::test {
 namespace {
 
-// Runs on EngineTest alone, since the test builds its scene in code and needs neither files nor an
-// asset root.
-class ButtonBindingFileTest : public EngineTest {};
+// Runs on EngineTest alone, since the tests build their scenes in code and need neither files nor
+// an asset root.
+class ButtonBindingFileTest : public EngineTest {
+protected:
+    // A new child of `parent` with a RectTransform and a Button.
+    Button& MakeButton(const std::string& name, SceneObject& parent) {
+        SceneObject& object = Make(name, &parent);
+        object.AddComponent<RectTransform>();
+        return object.AddComponent<Button>();
+    }
+};
 
 // Builds a menu in code, sends it through text and checks the loaded copy by its text, its binding
 // targets and the effect of one click.
@@ -24,12 +33,8 @@
     // Other starts inactive and Panel active, so each SetActive binding has a visible change to
     // make.
     other.SetActive(false);
-    SceneObject& play = SceneObject::Create("Play", &canvas);
-    play.AddComponent<RectTransform>();
-    Button& button = play.AddComponent<Button>();
-    SceneObject& sound = SceneObject::Create("Sound", &canvas);
-    sound.AddComponent<RectTransform>();
-    Button& soundButton = sound.AddComponent<Button>();
+    Button& button = MakeButton("Play", canvas);
+    Button& soundButton = MakeButton("Sound", canvas);
     // The order matters, as the checks below pick bindings by index: 0 is Panel, 1 is Other, 2 is
     // the button on Sound.
     button.AddBinding(panel, "SetActive", false);
@@ -65,5 +70,39 @@
     EXPECT_EQ(log().errorCount(), 0u);
 }
 
+// Clicks a loaded button twice: the first click destroys the notice, the second finds it gone.
+TEST_F(ButtonBindingFileTest, DestroyTargetRoundTripsAndLaterBindingsStillRun) {
+    Scene& scene = engine().scenes().CreateScene("menu");
+    SceneObject& canvas = scene.CreateObject("Canvas");
+    SceneObject& notice = Make("Notice", &canvas);
+    Button& button = MakeButton("Play", canvas);
+    // "Destroy" comes first, so its failure on the second click precedes the binding to Sound.
+    button.AddBinding(notice, "Destroy");
+    button.AddBinding(MakeButton("Sound", canvas), "Click");
+
+    Scene& loaded = LoadText(engine(), SceneWriter::WriteScene(scene));
+    SceneObject* loadedNotice = loaded.Find("Notice");
+    SceneObject* loadedPlay = loaded.Find("Play");
+    SceneObject* loadedSound = loaded.Find("Sound");
+    ASSERT_TRUE(loadedNotice && loadedPlay && loadedSound);
+    Button* loadedButton = loadedPlay->GetComponent<Button>();
+    Button* loadedSoundButton = loadedSound->GetComponent<Button>();
+    ASSERT_TRUE(loadedButton && loadedSoundButton);
+    ASSERT_EQ(loadedButton->onClick.size(), 2u);
+    EXPECT_EQ(loadedButton->onClick[0].target.Get(), loadedNotice);
+
+    loadedButton->Click();
+    // Destruction takes effect at the end of a frame; loadedNotice dangles from here on.
+    Tick();
+    EXPECT_EQ(loaded.Find("Notice"), nullptr);
+    EXPECT_EQ(scene.Find("Notice"), &notice);
+    EXPECT_EQ(loadedSoundButton->clickCount(), 1);
+    EXPECT_EQ(log().errorCount(), 0u);
+
+    loadedButton->Click();
+    EXPECT_EQ(loadedSoundButton->clickCount(), 2);
+    EXPECT_EQ(log().errorCount(), 1u);
+}
+
 }  // namespace
 }  // namespace sf::test
